A chosen file that holds UTF-16 text but has no byte-order mark is not recognised as UTF-16 today. Its zero bytes pass into the text as NUL characters, so "Date" arrives with a NUL after every letter, and column names and format headers can no longer be matched. Such files should be read as the text they hold, in either byte order, whenever most of their characters are ASCII or Latin-1, as in ordinary broker exports. Files with a mark, and UTF-8 or Windows-1252 files without NUL bytes, must read exactly as they do now.

readImportFile recognises UTF-16 in only one way: the first two bytes must be FF FE or FE FF. Everything else goes to validUtf8, and whatever fails there is converted from windows-1252. A UTF-16 file written without a mark therefore has no branch of its own, and it ends up in one of the two branches that treat each byte as a separate character or as part of a UTF-8 sequence.

Which wrong branch it takes depends on the content. A zero byte is a valid one-byte UTF-8 sequence, so U8_NEXT gives c the value 0, and the test c < 0 does not reject it. Pure ASCII text stored as UTF-16 thus passes as UTF-8 and is returned unchanged, NULs included. As soon as an accented letter appears, the bytes usually stop being valid UTF-8, and the windows-1252 conversion keeps the NULs as well.

Two small inputs show this. The eight bytes of "D\0a\0t\0e\0" are valid UTF-8, so the present code returns all eight of them, and a search for "Date" in the result fails. The four bytes "F\0\xF3\0" are not valid UTF-8, because F3 opens a longer sequence and 00 cannot continue it. They are read as windows-1252, which gives F, NUL, ó, NUL. Neither case raises an error, so the user probably sees a complaint about the content of the file rather than about its encoding.

The zero bytes themselves are the best evidence available. A UTF-8 or windows-1252 text file has no reason to contain NUL, whereas in UTF-16 every character below U+0100 has a zero high byte. Those zeros fall at odd offsets in little-endian text and at even offsets in big-endian text, so counting zeros by parity reveals both the encoding and the byte order. Broker exports consist mainly of digits, separators and Latin letters, so this signal is strong in them.

I ask for zeros in the high byte of more than half of the code units, not merely for one zero somewhere. A single stray NUL in an otherwise normal file should not cause it to be reinterpreted. The strict majority also settles the byte order: if both halves passed the threshold, at least one unit would have two zero bytes, and that unit is U+0000, which I refuse anyway. At most one order can therefore be accepted.

The count alone is a guess, so I want the candidate confirmed before I rely on it. fromCodepage does not report bad input; it puts in replacement characters. I therefore check the code units first, with validUtf16 playing the part that validUtf8 plays for the other encoding: no unit may be NUL, and each surrogate must belong to a lead and trail pair. ICU already supplies the surrogate macros in unicode/utf16.h, so only the assembly of a unit from two bytes is new, and unitAt does that for both byte orders.

I considered ICU's charset detector. It ranks many encodings by statistics, and it could change the answer for short windows-1252 files that are read correctly today. I also considered simply stripping NULs from the result, but that repairs only characters whose high byte is zero. The euro sign, U+20AC, would still come out as two wrong characters. Decoding the file as what it really is handles both.

The order of the tests matters. The marks stay first, since they are explicit and already correct. The new test has to run before validUtf8, because ASCII stored as UTF-16 would otherwise be accepted there and never reach it. windows-1252 stays last, because it has no means of noticing that it is the wrong choice. With the new code, "D\0a\0t\0e\0" has four zeros at odd offsets in four units, passes validUtf16 and becomes "Date". "F\0\xF3\0" has two in two units and becomes "Fó", and "\0F\0\xF3" gives the same text through the big-endian branch.

Some inputs deliberately stay as they are. An odd number of bytes is not whole UTF-16, so unmarkedUtf16 declines it. "ab\0\0" has two units with one zero in each half, which is not more than half, so text padded with NULs is still returned as it came. A file written mostly in a script outside Latin-1, with few ASCII separators, does not reach the majority either and needs its mark. I prefer that limit to a looser rule that would misread other files.

For ordinary files the extra cost is small. unmarkedUtf16 begins by searching for a NUL byte and returns at once if there is none, so the counting and the unit check run only on files that contain one. Import speed has a benchmark that calls readImportFile, and I would run it to confirm that this search does not stand out.

The signature stays the same, so the import command and the upload route that decodes base64 benefit without being touched. The only results that change are those for even-length input whose zeros follow the UTF-16 pattern; a two-byte input such as "a\0" now yields "a". The comment on the declaration mentions UTF-16 only after a mark, so it deserves an extra sentence later, in its own file. The comment above validUtf8 should also say that NUL passes it, because that fact is what makes the order of the tests matter.

Tests should pin "Date" and "Fó" without a mark in both byte orders, together with a euro sign and a surrogate pair inside mostly ASCII text. On the refusing side they should cover an odd length, "ab\0\0", a single NUL in a longer UTF-8 line, and a lone surrogate among ASCII units, each of which must give what it gives today. The existing expectations for marked input need no change, since those inputs return before the new test is reached.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "core/io/custom_csv.h"
@@ -10,6 +11,10 @@
 
 namespace corvena::io {
 namespace {
+
+// ICU's names of the two byte orders; neither converter looks for a byte-order mark.
+constexpr const char* kUtf16Le = "UTF-16LE";
+constexpr const char* kUtf16Be = "UTF-16BE";
 
 // ICU converts through UTF-16. Bytes that do not fit the code page become replacement characters
 // instead of raising an error.
@@ -20,8 +25,31 @@
   return out;
 }
 
+// The UTF-16 code unit number `unit` of the bytes. `high` is the place of the high byte within
+// each pair: 1 in little-endian text, 0 in big-endian text.
+char16_t unitAt(std::string_view bytes, size_t unit, size_t high) {
+  const auto hi = static_cast<unsigned char>(bytes[2 * unit + high]);
+  const auto lo = static_cast<unsigned char>(bytes[2 * unit + 1 - high]);
+  return static_cast<char16_t>((hi << 8) | lo);
+}
+
+// Whether an even number of bytes is well-formed UTF-16 without NUL characters: every surrogate
+// has to be part of a lead and trail pair.
+bool validUtf16(std::string_view bytes, size_t high) {
+  const size_t units = bytes.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t u = unitAt(bytes, i, high);
+    if (u == 0) return false;
+    if (!U16_IS_SURROGATE(u)) continue;
+    // The trail is consumed together with its lead.
+    if (!U16_IS_LEAD(u) || ++i == units) return false;
+    if (!U16_IS_TRAIL(unitAt(bytes, i, high))) return false;
+  }
+  return true;
+}
+
 // U8_NEXT moves i forward itself, which is why the loop has no increment, and sets c negative on
-// an ill-formed or cut-off sequence.
+// an ill-formed or cut-off sequence. NUL is valid UTF-8, so ASCII text stored as UTF-16 passes too.
 bool validUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t length = static_cast<int32_t>(bytes.size());
@@ -33,19 +61,40 @@
   return true;
 }
 
+// The byte order of UTF-16 text that has no mark, as ICU's name of it, or null when the bytes do
+// not look like such text. Characters below U+0100 have a zero high byte, and import files consist
+// mostly of them, so the zeros gather at odd offsets (little-endian) or even ones (big-endian).
+const char* unmarkedUtf16(std::string_view bytes) {
+  // Ordinary files hold no NUL and leave here.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return nullptr;
+  size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  // More than half of the units must have a zero high byte, so a stray NUL does not count as
+  // UTF-16. Both orders cannot pass: some unit would then be NUL, which validUtf16 refuses.
+  const size_t units = bytes.size() / 2;
+  if (zeros[1] * 2 > units && validUtf16(bytes, 1)) return kUtf16Le;
+  if (zeros[0] * 2 > units && validUtf16(bytes, 0)) return kUtf16Be;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string readImportFile(std::string_view bytes) {
   // The UTF-16 marks can be tested first because the bytes FF and FE never occur in valid UTF-8.
   // The mark is cut off so that it does not end up in the text.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return fromCodepage(bytes.substr(2), "UTF-16LE");
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return fromCodepage(bytes.substr(2), "UTF-16BE");
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return fromCodepage(bytes.substr(2), kUtf16Le);
+  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return fromCodepage(bytes.substr(2), kUtf16Be);
+  // This has to come before the UTF-8 check, which would accept "D\0a\0t\0e\0" and keep the NULs.
+  if (const char* codepage = unmarkedUtf16(bytes)) return fromCodepage(bytes, codepage);
   if (validUtf8(bytes)) {
     // The UTF-8 mark is itself valid UTF-8, so the check above lets it through and it has to be
     // removed here.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // Last, because a single-byte code page cannot tell that the bytes were meant otherwise.
   return fromCodepage(bytes, "windows-1252");
 }
 
